The options page's slider track has marks only at volume 0, 25, 50, 75 and 100, and the groove between them carries no scale at all. A player who wants something like 10 or 35 has to guess across a bare quarter of the track. Please give the track a finer scale at the multiples of 5 between the quarter ticks, with the tens easy to tell from the fives. The finer marks should sit inside the groove, clear of its rim and its warm bar, and the existing ticks should keep their places, lengths and look.

The tick loop in drawSliderTrack runs from volume 0 to 100 in steps of 25, and each pass adds one short line above the groove and one below it. The line is 5 pixels long when the volume is a multiple of 50 and 3 pixels long otherwise. That makes five marked positions, and the groove itself carries only the warm bar along its middle.

The gap between two ticks is wide. sliderTrackPictureX(0) is about 14.53 and sliderTrackPictureX(25) is about 116.00, so roughly 101 pixels pass without a mark. The knob travels through that stretch, and the only help with a setting such as 10 is to estimate two fifths of a blank quarter. The need is therefore a finer subdivision at positions computed from the same layout function, so that a mark for 10 lies exactly under the knob's middle at 10.

The simplest idea is to change the loop's step from 25 to 5 and choose a third length. I decide against it because it puts 21 pairs of marks into the rows above and below the groove, where the quarter ticks stand out today because they are alone. Anything that reads those rows as holding only the quarter marks, a person or a picture check, would also get a different answer. The groove has unused room above and below the warm bar, so the finer marks can go there and the outer rows can stay as they are.

The vertical room settles the sizes. The groove's middle is at y = 20 and its edges are 7 pixels away, at 13 and 27. The rim is stroked 1.5 pixels wide on that edge, so its inner side lies 6.25 pixels from the middle. The warm bar has a radius of 2. Between 2 and 6.25 there are 4.25 pixels on each side. A gap of 1 pixel from the warm bar and a length of 3 pixels end at 6, which leaves a quarter of a pixel before the rim. The fives get 2 pixels, so the tens read as longer.

That fit is tight, and it depends on the groove's height, the rim's width, the warm bar's radius and the notch sizes together. The rim width and the bar radius are bare numbers at their drawing calls today. I give both a name so that the drawing and the notches share them, and I add a static_assert that the longest notch ends inside the rim. If someone later thickens the rim to 2.5, the limit becomes 5.75, and the build stops instead of the notches silently running into the outline.

A notch is the same shape as a tick: two upright strokes mirrored about the groove's middle, each starting some distance out and running outwards. I put that into one helper, markPair, and use it for both. For the ticks the distance is GrooveHeight / 2 + 2, which is 9. The upper stroke then runs from 11 - length to 11 and the lower one from 29 to 29 + length. The present expressions GrooveTop - 2 and GrooveTop + GrooveHeight + 2 also give 11 and 29, so the quarter ticks land on the same coordinates as before, with the same colour and line width.

Volume 10 shows the difference. The present loop never visits it, so nothing marks x = 55.12, the place under the knob's middle. With the new drawing, a notch there runs from y = 14 to 17 and from 23 to 26. Volume 35, at about x = 156.59, is also skipped today and gets the shorter pair, from 15 to 17 and from 23 to 25. Volume 50 keeps its outer ticks from 6 to 11 and from 29 to 34 and gets no notch.

The notch loop starts at 5 and stops before 100, and it skips each multiple of TickStep. That leaves 16 positions, eight at tens and eight at fives. The ends need no notch because 0 and 100 already have their ticks and the groove's round caps are centred there. Skipping 25, 50 and 75 keeps the quarters marked in one way only.

The state of the cairo context matters for the order. The ticks finish with cairo_stroke, which clears the current path, so drawNotches can then set its own colour and line width without disturbing them. It uses the tick colour at an alpha of 0.7 and a width of 1 pixel, so the finer scale stays quieter than the quarters. Most notch positions are not whole pixels, so the strokes are slightly softened. I accept that, because rounding x would move the marks off the knob's true place.

The knob is 48 pixels wide and the notches are about 20.3 pixels apart, so the knob probably hides the marks closest to it, just as it hides a tick that it stands on. The scale still helps, because a player can count from the marks that remain in view beside the knob. The signature stays as it is, and the generator's main still writes the returned surface to the path it is given. If the generated picture is stored anywhere instead of being made during the build, it has to be generated again; that still needs checking.

A test should draw the surface and look at a row inside the notches, such as y = 16. Near x = 55 and x = 157 it should find pixels lighter than the groove a few columns away, and near the quarter positions it should find none. In row y = 14 the notch at 10 should show and the one at 35 should not. Row y = 9 should still hold marks at the five quarter positions only, which pins down that the outer ticks have not changed. The comment above drawSliderTrack lists what the track carries, so it has to mention the notches too.

@@ -7,6 +7,21 @@
 constexpr double GrooveTop = 13.0;
 constexpr double GrooveHeight = 14.0;
 constexpr double GrooveMiddle = GrooveTop + GrooveHeight / 2;
+constexpr double GrooveRimWidth = 1.5;
+constexpr double WarmBarRadius = 2.0;
+
+// The scale in points of volume: ticks outside the groove at the quarters,
+// notches inside it at the steps between them.
+constexpr int TickStep = 25;
+constexpr int LongTickStep = 50;
+constexpr int NotchStep = 5;
+constexpr int LongNotchStep = 10;
+
+constexpr double NotchGap = 1.0;  // between the warm bar and a notch
+constexpr double NotchLength = 2.0;
+constexpr double LongNotchLength = 3.0;
+static_assert(WarmBarRadius + NotchGap + LongNotchLength <= GrooveHeight / 2 - GrooveRimWidth / 2,
+              "the notches must end inside the groove's rim");
 
 void setColour(cairo_t* cr, unsigned rgb, double alpha = 1.0)
 {
@@ -34,6 +49,31 @@
     cairo_close_path(cr);
 }
 
+// Adds two upright marks at x to the path, one above and one below the
+// groove's middle; each starts the given distance from it and runs outwards.
+void markPair(cairo_t* cr, double x, double distance, double length)
+{
+    cairo_move_to(cr, x, GrooveMiddle - distance - length);
+    cairo_line_to(cr, x, GrooveMiddle - distance);
+    cairo_move_to(cr, x, GrooveMiddle + distance);
+    cairo_line_to(cr, x, GrooveMiddle + distance + length);
+}
+
+// The fine scale inside the groove, fainter than the ticks and left out
+// where a tick already marks the volume.
+void drawNotches(cairo_t* cr)
+{
+    setColour(cr, 0x8a7450, 0.7);
+    cairo_set_line_width(cr, 1.0);
+    for (int volume = NotchStep; volume < 100; volume += NotchStep) {
+        if (volume % TickStep == 0)
+            continue;
+        const double length = volume % LongNotchStep == 0 ? LongNotchLength : NotchLength;
+        markPair(cr, sliderTrackPictureX(volume), WarmBarRadius + NotchGap, length);
+    }
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 // A dark panel behind the whole row keeps the groove and its ticks apart
@@ -41,7 +81,9 @@
 // top and bottom, clear of the rows the ticks and the groove stand on.
 // The groove's round ends are centred where the knob stands at volume 0 and
 // 100, so the knob covers them at either end of its travel; the ticks stand
-// above and below the knob's places at 0, 25, 50, 75 and 100.
+// above and below the knob's places at 0, 25, 50, 75 and 100. Between them,
+// finer notches stand inside the groove at the other multiples of 5, above
+// and below the warm bar; those at the tens are a little longer.
 cairo_surface_t* drawSliderTrack()
 {
     const int width = int(SliderTrackWidth);
@@ -70,28 +112,25 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(groove);
     setColour(cr, 0x5a4a30);
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, GrooveRimWidth);
     cairo_stroke(cr);
 
     cairo_pattern_t* warm = cairo_pattern_create_linear(left, 0, right, 0);
     cairo_pattern_add_color_stop_rgba(warm, 0, 0x5a / 255.0, 0x3a / 255.0, 0x1a / 255.0, 0.55);
     cairo_pattern_add_color_stop_rgba(warm, 1, 0xe0 / 255.0, 0xb5 / 255.0, 0x6a / 255.0, 0.55);
-    capsule(cr, left, right, GrooveMiddle, 2.0);
+    capsule(cr, left, right, GrooveMiddle, WarmBarRadius);
     cairo_set_source(cr, warm);
     cairo_fill(cr);
     cairo_pattern_destroy(warm);
 
     setColour(cr, 0x8a7450);
     cairo_set_line_width(cr, 1.5);
-    for (int volume = 0; volume <= 100; volume += 25) {
-        const double x = sliderTrackPictureX(volume);
-        const double length = volume % 50 == 0 ? 5.0 : 3.0;
-        cairo_move_to(cr, x, GrooveTop - 2 - length);
-        cairo_line_to(cr, x, GrooveTop - 2);
-        cairo_move_to(cr, x, GrooveTop + GrooveHeight + 2);
-        cairo_line_to(cr, x, GrooveTop + GrooveHeight + 2 + length);
+    for (int volume = 0; volume <= 100; volume += TickStep) {
+        const double length = volume % LongTickStep == 0 ? 5.0 : 3.0;
+        markPair(cr, sliderTrackPictureX(volume), GrooveHeight / 2 + 2, length);
     }
     cairo_stroke(cr);
+    drawNotches(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     return surface;
